A voice line requested through queue_voice() can be held back although no other line is being spoken. Once any line has been played, a gunshot, blast or hit still sounding on the player's source is enough to make the next line wait for the length of that earlier line, however long ago it ended. Players then hear "open fire" style cues seconds late in the middle of combat. A line should wait only when an earlier voice line may still be sounding. The length of a justified wait and the single waiting place should stay as they are.

queue_voice() decides whether to hold a line by testing that current_clip is not empty, that the source is playing and that is_queued is false. The intention is to ask whether a voice line is sounding right now. The code asks something weaker, because the two facts it combines need not be about the same sound.

The first fact is stale. current_clip is assigned when a line starts, both in queue_voice() and in play_queued_after(), and neither place arranges for it to be emptied when that line is over. After the first line it therefore acts as a record of the last line spoken. The second fact is too broad. AudioSource::is_playing() is true while any one-shot plays, and the player's effects are one-shots on the same source as its voice lines. An old name plus a fresh gunshot looks exactly like a line in progress.

Suppose a 2-second line starts at 0 s, and a 1-second gunshot starts at 10 s. A second line is requested at 10.2 s. Under the present lines current_clip still names the first line, the source is playing and nothing is queued, so the request goes to play_queued_after() with 2 seconds and is heard at 12.2 s. With the new lines current_clip has been empty since about 2 s, so the condition fails and the line is heard at 10.2 s.

The direct cure is to make current_clip mean what its name says. When a line begins, I plan its end with a routine that waits for the clip's length and then clears the name. The condition in queue_voice() can stay exactly as written, since an empty current_clip already means that there is nothing to wait for. No additional state is needed on the component, which matters because a new member would have to be declared in the header.

I considered asking the audio source instead, but it only reports whether anything plays, not which clip. Giving voice lines a separate source would answer the question cleanly, but it would need scene data or a second component, and it would alter what other users of is_playing() on this source observe. Playing lines as the source's main clip would change how they mix with whatever that source already plays. Both are far larger than the fault.

Both places that start a line need the same treatment, so they share one helper, begin_line(). It sets the name, stops any end planned for an earlier line and starts a new one. Stopping the old routine is essential: without it, the end of an earlier line could clear the name of a later one that has just begun, and a third request would then talk over it. begin_line() has to run before play(), because it also looks at is_playing() to learn about the sounds that were there before.

Overlapping lines need some care. While one line waits, a further one is played at once and becomes current_clip, so it may still be sounding when the queued line begins. If a 1-second queued line starts over a 5-second one, clearing the name after 1 second would declare the voices silent while the longer line goes on. I therefore take the larger of the two lengths, which gives 5 seconds here. I do not know how far the earlier line has got, so this can keep the name longer than strictly necessary, but that errs towards waiting, as the present code does. It looks back only one line, which is enough for the single waiting place in ordinary use.

The end routine uses wait_seconds(), the same game-time wait as play_queued_after(). While the time scale is 0 the name is kept, and in slow motion it is cleared late, so in both cases the behaviour falls back towards what happens today instead of letting lines collide. If the object is deactivated, the routine stops with it and the old name remains until another line begins. That is no worse than now, and I leave it outside this change.

Holding a reference to current_clip inside a free coroutine is safe on the same terms as the member routines that use this: the component that owns the string also owns the routine. play_queued_after() will now start a routine while it is itself being resumed. The world keeps its routine entries behind unique_ptr, so this is probably fine, but it is worth confirming in the scheduler.

Tests should pin down the late-effect case first: play a line, let it finish, start an effect, request another line and expect it at once with is_queued false. A second test should request a line 1.5 seconds into a 2-second one and still expect it 2 seconds after the request. A third should check that a line started from the queue keeps its name for its own length, so that a request made during it is queued.

@@ -3,9 +3,13 @@
  * end in play(), which stays silent while the published sound volume is zero. queue_voice() lets
  * one line wait behind the line now playing, using current_clip, queued_clip and is_queued as its
  * state, and play_mission_accomplished() mutes the music for the length of its clip. Both rely on
- * routines that wake after a clip's length.
+ * routines that wake after a clip's length. current_clip names a line only until that line has had
+ * time to finish, so an effect sounding on the same source later on does not hold the next line
+ * back.
  */
 #include "game/audio/interactive_sound_player.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_components.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,30 @@
 engine::AudioSource* music_source(const engine::ObjectRef& music) {
   engine::GameObject* o = music.get();
   return o ? o->get_component<engine::AudioSource>() : nullptr;
+}
+
+constexpr const char* kLineEndRoutine = "line_end";
+
+// Empties the name of the current line once the line has had time to finish. The player owns both
+// the string and the routine, so the reference is good whenever the routine wakes.
+engine::Routine clear_line_after(std::string& line, double seconds) {
+  co_await engine::wait_seconds(seconds);
+  line.clear();
+}
+
+// Makes `clip` the current line and plans its end. To be called before the clip is played, while
+// is_playing() still speaks for the earlier sounds only.
+void begin_line(interactive_sound_player& player, const engine::AudioSource* s,
+                const std::string& clip) {
+  double seconds = s ? s->clip_length(clip) : 0.0;
+  // An earlier line may still sound under this one. How far it has got is not known, so its full
+  // length is allowed for: a 1-second line begun over a 5-second one stays current for 5 seconds.
+  if (s && s->is_playing() && !player.current_clip.empty())
+    seconds = std::max(seconds, s->clip_length(player.current_clip));
+  player.current_clip = clip;
+  // The end planned for the earlier line must not clear the name of this one.
+  player.stop_routine(kLineEndRoutine);
+  player.start_routine(clear_line_after(player.current_clip, seconds), kLineEndRoutine);
 }
 }  // namespace
 
@@ -119,6 +147,8 @@
   engine::AudioSource* s = source();
   // While one clip is waiting, a further one does not replace it but goes straight to play() below
   // and becomes current_clip.
+  // is_playing() is also true for a gunshot or a blast on this source, so it cannot tell alone
+  // whether a line is being spoken; an empty current_clip says that none is.
   if (!current_clip.empty() && s && s->is_playing() && !is_queued) {
     queued_clip = clip;
     is_queued = true;
@@ -127,7 +157,7 @@
     start_routine(play_queued_after(s->clip_length(current_clip)), "play_queued");
     return;
   }
-  current_clip = clip;
+  begin_line(*this, s, clip);
   play(clip, generic_vol);
 }
 
@@ -136,7 +166,9 @@
   // Frees the waiting place first, so a line requested while this one plays can be queued behind
   // it.
   is_queued = false;
-  current_clip = queued_clip;
+  // The line waited for has normally ended by now, but one played at once during the wait may still
+  // be sounding; begin_line() allows for it.
+  begin_line(*this, source(), queued_clip);
   // Goes through play(), so sound switched off during the wait silences the queued line as well.
   play(current_clip, generic_vol);
 }
